The layout tests compare tables generated from a structure table only while those tables are empty, so the placement of records in them is unchecked. Please cover records appended to a new table before its close, a numeric field behind a character field of 255, 256 or 300 positions (including after the table is reopened), and records of a table with a memo field. For a table already on disk, also cover a change to its first record followed by an append, and growth over leftover bytes. A misplaced byte there corrupts user data. The store itself stays as it is.

The tests here compare whole files byte for byte, which is the right method for a file format. What they compare for generated tables is narrow, though. The shared `generate` creates the table from `T1` at step 158 and closes it at step 159, with nothing in between. Every table made that way therefore reaches the disk with a record count of 0.

That leaves the purpose of the descriptors unproven. A descriptor tells a reader where each field of a record lies, and an empty table can have perfect descriptors while the store puts values somewhere else. The structure table does receive records in these tests, but its four fields are short and fixed, so it says little about field layouts that a user chooses.

The contract of `create_table_from` makes the missing case reachable, because it leaves the new table open and empty in the current area. `append_blank` and `replace_field` act on the current area, so they should work on that table directly. I only need the generation sequence without its last step. I add `generate_open` to `LayoutTest` for that, and each test then decides when the table is closed.

I considered giving the shared `generate` a parameter that keeps the table open. That would change a fixture that other test files probably use, for a need that exists only here. A small static member of `LayoutTest` built on `write_structure` keeps the change local. It also reuses the step numbers that `generate` already passes.

The basic case is a table with `NAME` of 8 characters and `QTY` of 5 digits, so a record takes 1 + 8 + 5 = 14 bytes. Today such a table would only be compared with the end mark directly behind the terminator. In the new test the first record is a blank flag, `BOLT` padded to 8, and `   12`. The second sets only `QTY` to -3, so its name must be blank, and a record buffer that still held `BOLT` would be caught.

That test also lists the directory. A new table is written under a temporary name and takes its own name at the close, so it matters that appended records do not disturb that step. The listing must hold `T.DBF` and `T1.DBF` and nothing else.

Long character fields are the case most likely to go wrong. Their width is spread over two descriptor bytes, with the high byte in the position where a numeric field keeps its decimals. Code that forgets the high byte when it computes field offsets still produces a plausible file. A numeric field behind the long one makes such a mistake show up in the bytes.

I use three widths there. A length of 255 with decimals 0 is the most the low byte can hold, and a length of 0 with decimals 1 is 256, where only the high byte is set. A length of 44 with decimals 1 is 300. For that last one `QTY` starts at byte 301 of the record and the record length is 304. Counting the low byte alone would put `QTY` at byte 45 and make the record 48 bytes long.

The store can learn the width in two ways: from the structure table when it creates the table, and from the descriptor when it opens an existing one. So the first record goes in before the close and the second after `open_table`. The first fills the whole width with `n`, and the second holds a short text that must be padded. If the two ways disagreed, the second record would land in the wrong place.

For the memo table I put a character field behind the memo field. The memo field takes 10 positions in the record, and nothing in the test writes to it, so those positions must be blanks. With `ID` of 5 and `CODE` of 2 the record is 18 bytes, and `CODE` starts at byte 16. The memo file must still be exactly `memo_block()`, since no memo text is stored.

A table already on disk raises a different question. `open_table` makes record 1 current, and a changed record is written at the next append or at the close. The new test opens a table of two records, sets the length in record 1 to 25, and then appends. Record 1 must hold ` 25`, record 2 must be as it was, and the new record must come third. The file is then 162 + 3 * 18 + 1 = 217 bytes. This catches a change that is lost at the append as well as one written over the wrong record.

The last case concerns bytes behind the counted records. The neighbouring test reads such a table and requires that it is left alone, with no write at all. Growing one is the opposite situation. `close_table` is documented to write the end mark and cut the file, so nothing may remain behind that mark.

The leftover has to be longer than what the append writes, or the test would prove nothing. I use 60 bytes of `x` behind one record, which makes a file of 240 bytes. The new record and the end mark cover 19 of those, so without the cut 41 bytes of `x` would stay. With it the file ends at 199 bytes, and the full comparison pins that.

I keep the numbers whole and the numeric fields without decimals, so the expected digits follow from the right alignment these tests already rely on. The character values fit their fields. Each expectation is put together from `header_bytes`, `descriptor_bytes` and literal records, which are independent of the store's own writer. The comment at the top of the file also has to mention records, because it describes what is covered.

@@ -1,6 +1,6 @@
-// The bytes the store writes: new tables made from a structure table, the
-// structure table itself, memo files, and files of the same names that were
-// there before.
+// The bytes the store writes: new tables made from a structure table, empty and
+// with records, the structure table itself, memo files, and files of the same
+// names that were there before.
 #include <string>
 #include <vector>
 
@@ -19,7 +19,16 @@
 // A result of 0 from run() means the sequence finished without an error ending it. Tests that do
 // not set a date expect 17 May 1990 in the headers written, and tests that loop over rows call
 // start_run() before each row.
-class LayoutTest : public StoreTest {};
+class LayoutTest : public StoreTest {
+ protected:
+  // As generate(), but without its last step: the new table `name` stays open
+  // in the current area, so that a test can put records into it.
+  static void generate_open(const std::string& name,
+                            const std::vector<StructureRow>& rows) {
+    write_structure("T1", rows);
+    create_table_from(name, "T1", at(158));
+  }
+};
 
 TEST_F(LayoutTest, NameAndPriceGiveTheNinetyNineByteTableDatedByTheClock) {
   const struct {
@@ -56,6 +65,27 @@
   }
 }
 
+TEST_F(LayoutTest, NewTableHoldsTheRecordsAppendedBeforeItsClose) {
+  EXPECT_EQ(run([] {
+              generate_open("T", {{"NAME", "C", 8, 0}, {"QTY", "N", 5, 0}});
+              append_blank(at(149));
+              replace_field("NAME", "BOLT", at(150));
+              replace_field("QTY", 12, at(152));
+              append_blank(at(149));
+              replace_field("QTY", -3, at(152));
+              close_table(at(159));
+            }),
+            0);
+  // A record is 1 + 8 + 5 = 14 bytes. The second one never got a name, so it must be blank there
+  // and not repeat the name of the first.
+  EXPECT_EQ(file("T.DBF"), header_bytes(0x03, 1990, 5, 17, 2, 98, 14) +
+                               descriptor_bytes("NAME", 'C', 8, 0) +
+                               descriptor_bytes("QTY", 'N', 5, 0) +
+                               kTerminator + " BOLT       12" +
+                               "            -3" + kEndMark);
+  EXPECT_EQ(names(), (Names{"T.DBF", "T1.DBF"}));
+}
+
 TEST_F(LayoutTest, TableWithoutFieldsIsThirtyFiveBytes) {
   EXPECT_EQ(run([] { generate("EMPTY", {}); }), 0);
   // With no descriptors the header is 32 + 2 = 34 bytes, and the record length is still 1 for the
@@ -74,6 +104,46 @@
                                   kTerminator + kEndMark);
 }
 
+TEST_F(LayoutTest, FieldBehindALongCharacterFieldKeepsItsPlace) {
+  const struct {
+    int line;
+    double length;
+    double decimals;
+    size_t width;  // length + 256 * decimals
+  } kRows[] = {
+      {__LINE__, 255, 0, 255},  // the most the low byte holds
+      {__LINE__, 0, 1, 256},    // only the high byte is set
+      {__LINE__, 44, 1, 300},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    start_run();
+    // The first record is written with the width taken from the structure table, the second with
+    // the width read back from the descriptor.
+    EXPECT_EQ(run([&] {
+                generate_open("LONG", {{"NOTE", "C", row.length, row.decimals},
+                                       {"QTY", "N", 3, 0}});
+                append_blank(at(149));
+                replace_field("NOTE", std::string(row.width, 'n'), at(150));
+                replace_field("QTY", 7, at(152));
+                close_table(at(159));
+                open_table("LONG", at(144));
+                append_blank(at(149));
+                replace_field("NOTE", "short", at(150));
+                replace_field("QTY", 42, at(152));
+                close_table(at(157));
+              }),
+              0);
+    EXPECT_EQ(file("LONG.DBF"),
+              header_bytes(0x03, 1990, 5, 17, 2, 98, uint16_t(row.width + 4)) +
+                  descriptor_bytes("NOTE", 'C', uint8_t(row.width & 0xFF),
+                                   uint8_t(row.width >> 8)) +
+                  descriptor_bytes("QTY", 'N', 3, 0) + kTerminator + " " +
+                  std::string(row.width, 'n') + "  7" + " short" +
+                  std::string(row.width - 5, ' ') + " 42" + kEndMark);
+  }
+}
+
 TEST_F(LayoutTest, MemoFieldGivesVersion83AndOneMemoBlock) {
   EXPECT_EQ(run([] {
               generate("M", {{"ID", "N", 5, 0}, {"REMARK", "M", 10, 0}});
@@ -87,6 +157,27 @@
                                kTerminator + kEndMark);
   EXPECT_EQ(file("M.DBT"), memo_block());
   EXPECT_EQ(names(), (Names{"M.DBF", "M.DBT", "T1.DBF"}));
+}
+
+TEST_F(LayoutTest, RecordOfAMemoTableHoldsTenBlanksForTheMemo) {
+  EXPECT_EQ(run([] {
+              generate_open("M", {{"ID", "N", 5, 0},
+                                  {"REMARK", "M", 10, 0},
+                                  {"CODE", "C", 2, 0}});
+              append_blank(at(149));
+              replace_field("ID", 7, at(152));
+              replace_field("CODE", "AB", at(150));
+              close_table(at(159));
+            }),
+            0);
+  // CODE starts at byte 1 + 5 + 10 = 16 of the record, behind the unused memo field.
+  EXPECT_EQ(file("M.DBF"), header_bytes(0x83, 1990, 5, 17, 1, 130, 18) +
+                               descriptor_bytes("ID", 'N', 5, 0) +
+                               descriptor_bytes("REMARK", 'M', 10, 0) +
+                               descriptor_bytes("CODE", 'C', 2, 0) +
+                               kTerminator + "     7" + std::string(10, ' ') +
+                               "AB" + kEndMark);
+  EXPECT_EQ(file("M.DBT"), memo_block());
 }
 
 TEST_F(LayoutTest, StructureRecordsGiveTheFieldsWhateverTheirCase) {
@@ -333,6 +424,27 @@
                                std::string(14, ' ') + kEndMark);
 }
 
+TEST_F(LayoutTest, ChangeToRecordOneIsKeptWhenARecordIsAppended) {
+  files_.write_file("S.DBF", header_bytes(0x03, 1990, 1, 1, 2, 162, 18) +
+                                 structure_descriptors() + kTerminator +
+                                 " ONE       C  1  0" + " TWO       C  2  0" +
+                                 kEndMark);
+  EXPECT_EQ(run([] {
+              // Record 1 is current after the open, so the first replace goes there.
+              open_table("S", at(144));
+              replace_field("FIELD_LEN", 25, at(152));
+              append_blank(at(149));
+              replace_field("FIELD_NAME", "NEW", at(150));
+              close_table(at(157));
+            }),
+            0);
+  // Record 2 lies between the two records written and must come through as it was.
+  EXPECT_EQ(file("S.DBF"), header_bytes(0x03, 1990, 5, 17, 3, 162, 18) +
+                               structure_descriptors() + kTerminator +
+                               " ONE       C 25  0" + " TWO       C  2  0" +
+                               " NEW" + std::string(14, ' ') + kEndMark);
+}
+
 TEST_F(LayoutTest, TableThatWasOnlyReadIsLeftUnchanged) {
   // The count is 0, yet more bytes follow the terminator, and there is no end mark. A close that
   // tidied up the file or renewed its date of 1980 would change it.
@@ -348,6 +460,25 @@
   // Equal bytes alone would not rule out the same contents being written back, so the number of
   // writes is checked too.
   EXPECT_EQ(faults_.calls(platform::Service::kWrite), 0);
+}
+
+TEST_F(LayoutTest, GrowingATableCutsTheBytesBehindItsRecords) {
+  // The 60 leftover bytes are more than the 19 of a new record and its end mark, so some of them
+  // would stay behind the end mark if the file were not cut there.
+  files_.write_file("S.DBF", header_bytes(0x03, 1980, 1, 1, 1, 162, 18) +
+                                 structure_descriptors() + kTerminator +
+                                 " OLD       C  1  0" + std::string(60, 'x'));
+  EXPECT_EQ(run([] {
+              open_table("S", at(144));
+              append_blank(at(149));
+              replace_field("FIELD_NAME", "NEW", at(150));
+              close_table(at(157));
+            }),
+            0);
+  EXPECT_EQ(file("S.DBF"), header_bytes(0x03, 1990, 5, 17, 2, 162, 18) +
+                               structure_descriptors() + kTerminator +
+                               " OLD       C  1  0" + " NEW" +
+                               std::string(14, ' ') + kEndMark);
 }
 
 // The generation sequence stays within a small, fixed number of services:
